A session on the local dictionary can list its roles and its system privileges, but it cannot find out which role brings which right. Oracle gives every user ROLE_ROLE_PRIVS, ROLE_SYS_PRIVS and ROLE_TAB_PRIVS for this. Here those names exist only if the dictionary file supplies them.

Please offer all three, covering the roles the session holds, directly or through other roles. ROLE_TAB_PRIVS should include column grants. They should work without dictionary access. A dictionary that already has one of these names keeps its own, and one without the underlying grant tables simply lacks the view.

MakeSessionViews gives a session DUAL, SESSION_PRIVS and SESSION_ROLES, and then, if LD_DICT_VIEWS exists, the USER_ and ALL_ views which that table describes. SESSION_ROLES is a flat list of role names and SESSION_PRIVS is a flat list of privileges. Neither says which role carries which privilege, so the connection between the two is lost as soon as the session tables are filled.

Take a user SCOTT who holds role R1, where R1 in turn holds R2 and R2 has CREATE VIEW. SESSION_ROLES contains R1 and R2, and SESSION_PRIVS contains CREATE VIEW. Asking ROLE_SYS_PRIVS where CREATE VIEW comes from fails today, unless the file happens to supply that name, because the set-up code has no ROLE_ view of its own. The failure probably reaches the caller as ORA-00942.

The base tables are no way around this for an ordinary user. Denied refuses every name that starts with DBA_ when dictAccess is false, so such a session cannot read DBA_SYS_PRIVS directly. The ROLE_ views matter most for exactly these users, because they describe only what the session itself holds and therefore need no dictionary access.

Temporary views fit this well. The comment above Authorize explains that table names are checked when the SQL is translated, while reads made through a view are left alone apart from the account tables. The USER_ and ALL_ views already read from main tables in this way. A ROLE_ view over DBA_SYS_PRIVS can do the same, and the name the user writes does not begin with a denied prefix.

One alternative is to put the three views into LD_DICT_VIEWS. That table describes a view by one base table, an owner column and a list of columns to drop, and the USER_ form compares the owner column with a single user name. A ROLE_ view has to compare GRANTEE with a set of roles, rename it to ROLE, and in one case read two tables. Stretching the table to cover this would change the stored format, and existing files would still lack the views. Building them at connect time works for files that already exist.

I describe the views in a small constant table, kRoleViewSources, with one entry per base table. ROLE_ROLE_PRIVS comes from DBA_ROLE_PRIVS, ROLE_SYS_PRIVS from DBA_SYS_PRIVS, and ROLE_TAB_PRIVS from both DBA_TAB_PRIVS and DBA_COL_PRIVS. The two entries for ROLE_TAB_PRIVS stand next to each other, and MakeRoleViews joins their SELECTs with UNION ALL. If only one of the two tables exists, the view is made from that one.

The filter is GRANTEE IN (SELECT ROLE FROM temp.SESSION_ROLES). I could instead write the role names into the view text as literals, since roles_ is at hand. Reading SESSION_ROLES keeps the text short however many roles there are, and it guarantees that the ROLE_ views agree with what SESSION_ROLES shows. A user without roles gets empty views, not an error. Grants made straight to the user or to PUBLIC stay out, because neither is a role in that table.

Dictionary files may hold smaller tables than a real server does, so I do not assume that every column exists. RoleViewSelect compares the wanted columns with those Columns returns, and a missing one becomes NULL under its proper name. That rule also handles COLUMN_NAME: DBA_TAB_PRIVS normally has no such column, so a grant on a whole table shows NULL there, while a row from DBA_COL_PRIVS shows the column. GRANTEE is the one column I insist on, since without it the filter means nothing. A table that is absent yields no columns and is passed over by the same test.

I use SELECT DISTINCT because the grant tables can carry details that the views leave out, such as who made the grant. Two grantors giving R1 the same SELECT on the same table would otherwise produce two identical rows. If the two grants differ in GRANTABLE, both rows remain, since they do say different things.

Names that already exist have to win. A dictionary may hold a main table or view called ROLE_SYS_PRIVS, and a temporary view would hide it, so MakeRoleViews checks TableExists first and skips the name. LD_DICT_VIEWS may also define such a view, so the ROLE_ views are made after its views, and IF NOT EXISTS lets the earlier one stand.

This order clashes with the present early return. Without LD_DICT_VIEWS, MakeSessionViews leaves at once, and anything placed at its end would be skipped, although the ROLE_ views do not depend on that table. I therefore let the USER_ and ALL_ part become its own function, MakeDictionaryViews, which keeps the early return. MakeSessionViews calls it and then MakeRoleViews in either case.

Two pieces of existing code are now needed twice, so I share them. The USER_DROPS loop splits a comma-separated list, and the new source table uses the same kind of list for its columns. SplitNames takes over that work with the same trimming, upper-casing and skipping of empty items: "OWNER, ,x" gives OWNER and X under the loop and under SplitNames. CreateView holds the CREATE TEMP VIEW IF NOT EXISTS text that the USER_ and ALL_ branches each spell out, so the rule that the first name wins is stated once.

With the new code, SCOTT's query on ROLE_SYS_PRIVS returns one row with ROLE R2, PRIVILEGE CREATE VIEW and whatever ADMIN_OPTION the table holds. ROLE_ROLE_PRIVS returns R1 with GRANTED_ROLE R2. The direct grant of R1 to SCOTT does not appear there, because SCOTT is a user and not a role.

A test should connect a user without dictionary access who reaches a role through another role, and check the rows of all three views, including a column grant beside a table grant. It should also cover a user with no roles, a grant to a role the user does not hold, a file without LD_DICT_VIEWS, a file without DBA_COL_PRIVS, and a file whose own ROLE_SYS_PRIVS table must still be the one that answers. The existing checks on USER_ views with dropped columns should pass unchanged and guard the move to SplitNames.

@@ -2,7 +2,8 @@
  * Makes a read-only SQLite file built by BuildDictionary answer like an Oracle session. Connect
  * opens the file, checks the password against LD_PASSWORDS, and gathers the user's roles and
  * system privileges. It then creates temporary session views (DUAL, SESSION_PRIVS, SESSION_ROLES,
- * and the USER_ and ALL_ views) and only then installs the authorizer and clears
+ * the USER_ and ALL_ views, and the ROLE_ views that tell what each of the session's roles was
+ * granted) and only then installs the authorizer and clears
  * Session::internal. Open passes each query through TranslateSql with a table-denial callback,
  * binds named parameters, and returns a LocalCursor that renders values as text. Execute answers
  * only the parameter probe. SQLite errors are mapped to ORA errors throughout. The Session is held
@@ -34,6 +35,24 @@
 std::string TrimBlanks(std::string_view s) { return ascii::Trim(s, " \t\r\n"); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names of a comma-separated list, trimmed and upper-cased, in the list's order. Empty items
+// are left out. For example "owner, ,Table_Name" gives OWNER and TABLE_NAME.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    // Using <= also reads the item after the last comma.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string name = Upper(TrimBlanks(list.substr(pos, end - pos)));
+        if (!name.empty())
+            names.push_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
 
 // Accepts only non-empty names of letters, digits, '_', '$' and '#'. Any other value in
 // LD_APEX_SCHEMA leaves the APEX schema unset.
@@ -156,6 +175,12 @@
     }
 }
 
+// Creates a temporary view from a SELECT built here. IF NOT EXISTS lets the first view of a name
+// win when names repeat.
+void CreateView(Session& s, const std::string& name, const std::string& select) {
+    Exec(s, "CREATE TEMP VIEW IF NOT EXISTS " + QuoteName(name) + " AS " + select);
+}
+
 // Finds tables and views in the main schema whatever their case. The temporary views made at
 // connect time are not in main, so they are not found.
 bool TableExists(Session& s, const std::string& name) {
@@ -180,6 +205,39 @@
     if (StartsWith(upper, "LD_"))
         return true;
     return (StartsWith(upper, "DBA_") || StartsWith(upper, "V$") || StartsWith(upper, "V_$")) && !s.dictAccess;
+}
+
+// A ROLE_ view and one DBA_ table its rows come from. A view fed by two tables has two entries,
+// which must stand next to each other.
+struct RoleViewSource {
+    const char* view;
+    const char* table;
+    const char* columns;  // what the view shows after ROLE, comma-separated
+};
+
+constexpr RoleViewSource kRoleViewSources[] = {
+    {"ROLE_ROLE_PRIVS", "DBA_ROLE_PRIVS", "GRANTED_ROLE,ADMIN_OPTION"},
+    {"ROLE_SYS_PRIVS", "DBA_SYS_PRIVS", "PRIVILEGE,ADMIN_OPTION"},
+    // A grant on a whole table has no COLUMN_NAME and shows NULL there.
+    {"ROLE_TAB_PRIVS", "DBA_TAB_PRIVS", "OWNER,TABLE_NAME,COLUMN_NAME,PRIVILEGE,GRANTABLE"},
+    {"ROLE_TAB_PRIVS", "DBA_COL_PRIVS", "OWNER,TABLE_NAME,COLUMN_NAME,PRIVILEGE,GRANTABLE"},
+};
+
+// The SELECT of one source: the grants made to the roles of SESSION_ROLES, with the grantee shown
+// as ROLE. A column the table lacks is NULL. The result is empty when the table is absent or has
+// no GRANTEE column.
+std::string RoleViewSelect(Session& s, const RoleViewSource& source) {
+    std::set<std::string> present;
+    for (const auto& c : Columns(s, source.table))
+        present.insert(Upper(c));
+    if (!present.count("GRANTEE"))
+        return {};
+    std::string list = "GRANTEE AS ROLE";
+    for (const auto& c : SplitNames(source.columns))
+        list += (present.count(c) ? ", " : ", NULL AS ") + QuoteName(c);
+    // DISTINCT, because the same grant made by two grantors is two rows of the table.
+    return "SELECT DISTINCT " + list + " FROM main." + QuoteName(source.table) +
+           " WHERE GRANTEE IN (SELECT ROLE FROM temp.SESSION_ROLES)";
 }
 
 // The session reads only. Which tables it may name is checked when its SQL is translated
@@ -531,7 +589,14 @@
             Exec(s, "INSERT INTO temp.SESSION_PRIVS VALUES(" + QuoteLiteral(p) + ")");
         for (const auto& r : roles_)
             Exec(s, "INSERT INTO temp.SESSION_ROLES VALUES(" + QuoteLiteral(r) + ")");
-        // Without LD_DICT_VIEWS, only DUAL and the two session tables exist.
+        MakeDictionaryViews(s);
+        // These come last, so a ROLE_ view that LD_DICT_VIEWS defines is the one that stays.
+        MakeRoleViews(s);
+    }
+
+    // The USER_ and ALL_ views, as LD_DICT_VIEWS describes them.
+    void MakeDictionaryViews(Session& s) {
+        // Without LD_DICT_VIEWS there are none.
         if (!TableExists(s, "LD_DICT_VIEWS"))
             return;
         const SessionRights rights{user_, grantees_, privs_, s.dictAccess, TableExists(s, "DBA_TAB_PRIVS")};
@@ -556,29 +621,39 @@
             // owner column, only the session user's rows. For example, dropping OWNER removes it
             // from the view's columns.
             if (!r.userView.empty()) {
-                std::set<std::string> drops;
-                std::string item;
-                for (char c : r.drops + ",") {
-                    if (c == ',') {
-                        if (!TrimBlanks(item).empty())
-                            drops.insert(Upper(TrimBlanks(item)));
-                        item.clear();
-                    } else {
-                        item += c;
-                    }
-                }
+                const std::vector<std::string> dropped = SplitNames(r.drops);
+                const std::set<std::string> drops(dropped.begin(), dropped.end());
                 std::string list;
                 for (const auto& c : cols)
                     if (!drops.count(Upper(c)))
                         list += (list.empty() ? "" : ", ") + QuoteName(c);
-                // IF NOT EXISTS lets the first row for a view name win when names repeat.
-                Exec(s, "CREATE TEMP VIEW IF NOT EXISTS " + QuoteName(r.userView) + " AS SELECT " + list + " FROM " +
-                            base + (owner.empty() ? "" : " WHERE " + owner + " = " + user));
+                CreateView(s, r.userView,
+                           "SELECT " + list + " FROM " + base +
+                               (owner.empty() ? "" : " WHERE " + owner + " = " + user));
             }
             if (!r.allView.empty())
-                Exec(s, "CREATE TEMP VIEW IF NOT EXISTS " + QuoteName(r.allView) + " AS " +
-                            AllViewSelect(r.allView, r.base, r.owner, cols, rights));
-        }
+                CreateView(s, r.allView, AllViewSelect(r.allView, r.base, r.owner, cols, rights));
+        }
+    }
+
+    // The ROLE_ views: what the roles of SESSION_ROLES were granted. They are empty for a user
+    // without roles. A view none of whose tables can be used is not made.
+    void MakeRoleViews(Session& s) {
+        std::vector<std::pair<std::string, std::string>> views;  // name and SELECT
+        for (const RoleViewSource& source : kRoleViewSources) {
+            // A temporary view would hide a table or view of this name in the file.
+            if (TableExists(s, source.view))
+                continue;
+            const std::string select = RoleViewSelect(s, source);
+            if (select.empty())
+                continue;
+            if (!views.empty() && views.back().first == source.view)
+                views.back().second += " UNION ALL " + select;
+            else
+                views.emplace_back(source.view, select);
+        }
+        for (const auto& [name, select] : views)
+            CreateView(s, name, select);
     }
 
     std::string path_;
